Some tables with a perfectly good integer primary key are treated as having none. This happens when the primary key has one integer column but its index also carries INCLUDE columns, and when the key column's type is a domain defined over another domain whose underlying type is an integer. Opening such a table with a required key fails with the "no primary key of one integer column" error, and otherwise Key() comes back empty. Both kinds should be recognised, with Key() giving the column's stored spelling. Keys of several columns and keys of other types should still not qualify.

Load decides whether a table has a usable key by running one catalogue query and looking at the shape of its result. The query joins pg_attribute on a.attnum = any(i.indkey), and the code accepts the key when key.Rows() is 1 and the type name is int8, int4 or int2. Both halves of that test are narrower than the rule they stand for, which is a primary key of one integer column.

The first half fails because indkey holds every column of the index, including those that INCLUDE adds as payload. Take a table orders with id int4, note text and primary key (id) include (note). The present query gives two rows, one for id and one for note, so key.Rows() == 1 is false and key_ stays empty. With requireKey true, Load then throws, although id alone is the key and is unique. The catalogue already states the distinction: indnkeyatts counts the real key columns, and those come first in indkey. For this table indnkeyatts is 1 and indkey[0] is the attnum of id, so the new query gives one row and the result is "id".

The second half fails because the left join to pg_type follows typbasetype only once. For a domain row_id over int4, the base name is int4 and the key is accepted. For a domain order_id over row_id, the base name is row_id, which matches none of the three names, so the key is refused. Following typbasetype until it is 0 handles any depth: order_id leads to row_id, row_id leads to int4, and int4 has basetype 0, so that last row is the one to test.

I do this with a recursive query rather than more left joins, because each extra join would only move the limit one level further. A loop in C++ issuing one query per level would also work, but it costs extra round trips while a table is being opened. The recursion ends by itself: a type that is no domain has typbasetype 0, and no pg_type row has that oid. A plain int4 column passes through the first arm only and gives the same answer as today.

The other choice is where to test the type. Once the chain is resolved in SQL, the comparison with int2, int4 and int8 fits in the final where clause, and the result is either one row with the column name or no row. That removes the C++ code that picks between the column's own type and its base. The query is now long enough to obscure the sequence of steps in Load, so I put it in a file-local function, IntegerKey, which returns the column name or an empty string. Load assigns that to key_, and the requireKey check after it works as before.

Several cases must keep their present outcome. A key (a, b) has indnkeyatts 2 and yields no row, so it is still refused, even if both columns are integers. A text key, or a domain chain ending in text, reaches basetype 0 with a type name outside the three, so it yields no row either. A table without a primary key gives an empty result from the first arm and therefore an empty key.

Two things are worth checking outside this function. The query now reads indnkeyatts, which PostgreSQL has from version 11, the release that introduced INCLUDE, so Load needs at least that version. Also, a table with such a key can now reach the row source, whose bookmark is that key. The column is still an integer, so the row source probably needs nothing new, but reading and writing a row through a nested-domain key should be tried once.

Tests should create both tables and check that Load with requireKey succeeds and that Key() returns the stored spelling, preferably with a mixed-case column name. They should also combine the two cases in one table. On the refusing side, they should pin a two-column integer key, a text key with an included integer column, and a nested domain over text.

@@ -1,7 +1,8 @@
 /*
  * Reads one table's description from the catalogue. Load resolves the name in the current schema
  * and rejects anything but ordinary or partitioned tables. It then fills the columns through a
- * fresh PgTableColumns and keeps a primary key made of a single integer column. ColumnIndex
+ * fresh PgTableColumns and keeps a primary key made of a single integer column; columns the key's
+ * index merely includes do not count, and a domain counts as the type under it. ColumnIndex
  * resolves column names, and IndexColumns reads a btree index's key columns with their direction,
  * null placement and collation.
  */
@@ -9,6 +10,33 @@
 
 #include "data/DatabaseErrors.h"
 #include "postgres/PgConnection.h"
+
+namespace {
+
+// The stored spelling of the key column when the table's primary key is one integer column, else
+// empty. indkey also lists the columns an INCLUDE clause adds, after the key columns;
+// indnkeyatts counts the key columns alone.
+QString IntegerKey(PgConnection &connection, unsigned oid) {
+    // The chain leads from the column's type through any domains to the type under them, the one
+    // whose typbasetype is 0. The subscripts of indkey start at 0.
+    const PgResult key = connection.Exec(
+        QStringLiteral("with recursive chain(attname, typname, basetype) as ("
+                       "select a.attname, t.typname, t.typbasetype "
+                       "from pg_catalog.pg_index i "
+                       "join pg_catalog.pg_attribute a on a.attrelid = i.indrelid "
+                       "and a.attnum = i.indkey[0] "
+                       "join pg_catalog.pg_type t on t.oid = a.atttypid "
+                       "where i.indrelid = $1 and i.indisprimary and i.indnkeyatts = 1 "
+                       "union all "
+                       "select c.attname, b.typname, b.typbasetype from chain c "
+                       "join pg_catalog.pg_type b on b.oid = c.basetype) "
+                       "select attname from chain "
+                       "where basetype = 0 and typname in ('int2', 'int4', 'int8')"),
+        {qint64(oid)});
+    return key.Rows() == 1 ? key.Value(0, 0).toString() : QString();
+}
+
+} // namespace
 
 PgTableInfo PgTableInfo::Load(PgConnection &connection, const QString &table, bool requireKey) {
     // Views and other relation kinds are found too, so they get the "not a table" message instead
@@ -34,24 +62,7 @@
     const unsigned oid = unsigned(found.Value(0, 0).toLongLong());
     info.columns_ = catalogue.Get(connection, oid);
 
-    // One row per primary-key column, so a single row means a key of one column.
-    const PgResult key =
-        connection.Exec(QStringLiteral("select a.attname, t.typname, coalesce(b.typname, '') "
-                                       "from pg_catalog.pg_index i "
-                                       "join pg_catalog.pg_attribute a on a.attrelid = i.indrelid "
-                                       "and a.attnum = any(i.indkey) "
-                                       "join pg_catalog.pg_type t on t.oid = a.atttypid "
-                                       "left join pg_catalog.pg_type b on b.oid = t.typbasetype "
-                                       "where i.indrelid = $1 and i.indisprimary"),
-                        {qint64(oid)});
-    if (key.Rows() == 1) {
-        // For a domain the base type decides, so a domain over int4 counts as an integer key.
-        const QString type = key.Value(0, 2).toString().isEmpty() ? key.Value(0, 1).toString()
-                                                                  : key.Value(0, 2).toString();
-        if (type == QLatin1String("int8") || type == QLatin1String("int4") ||
-            type == QLatin1String("int2"))
-            info.key_ = key.Value(0, 0).toString();
-    }
+    info.key_ = IntegerKey(connection, oid);
     // Without requireKey, a table lacking such a key loads with Key() empty.
     if (requireKey && info.key_.isEmpty())
         throw EProviderError(QStringLiteral("The table '%1' has no primary key of one integer "
